In the JSON listing, one entry object can hold the same key twice. This happens when an entry has several fields without a known label, several values beyond the fields the section describes, or more than one date. Many JSON readers keep only the last of two equal keys, so a value is lost without any error.

Every key within an entry object should be distinct, with later repeats told apart by a number. The labels in the section's field list should be numbered in the same way. Listings whose names do not repeat must stay as they are.

Apart from its fixed keys, EntryJson builds each member's key from the field's label text and appends it without checking whether the object already holds that key. A field without a known label has only two possible texts: FieldLabelText answers "position" for a position and "field" for anything else. A value beyond section.fields is given label 0 on purpose, so it ends up with one of those same texts. Two such fields of the same kind therefore produce two equal keys. The packed date has the same weakness, because "dosDateTime" is a fixed key written after every DosDateTime value.

The output is still syntactically valid, which makes the fault easy to miss. Many parsers store members in a map and let the last one win, while others keep the first or reject the object. Take an entry with index 0, restart 0 and logical 512, no described fields, and two Number values, 7 and 9. Today it gives {"index": 0, "at": "0:512", "field": 7, "field": 9}, and a typical reader sees only the 9. With distinct keys it becomes {"index": 0, "at": "0:512", "field": 7, "field-2": 9}, and both values survive.

I want a small helper that remembers the keys already used in one object and hands out the next one. The first use of a name returns it unchanged, and a repeat gets the first free number, starting from 2. Searching for a free number, instead of counting repeats per name, also covers a label text that already looks like a numbered key. The list starts with "index" and "at", because both are written before any field and a label could in principle carry either text.

One alternative is to put the field's position or its labelId into every unknown key. That would rename "field" even when it occurs once, and a script reading that key today would break for no gain. Labels would not be enough anyway, since all the values beyond the described fields share label 0. Collecting repeated values into an array would change a value's type depending on how many there are, which is awkward for a reader. A suffix on the repeats alone leaves entries without a repeated name as they are.

Every member written in the loop has to go through the same helper, including "owner", "group" and "dosDateTime". If only the label texts were tracked, two date fields would still collide on the packed number. With two unlabelled dates, the present keys are "field", "dosDateTime", "field", "dosDateTime". They become "field", "dosDateTime", "field-2", "dosDateTime-2", so each packed number still follows its readable date. A section with both an owner name and an owner id would show the same OwnerText under "owner" and "owner-2". That is redundant but harmless, and I prefer it to a special case that drops a field.

The section header of the single document needs attention too. It prints each field's label next to its labelId, and two unknown fields both appear there as "field". If only the entries changed, "field-2" would have no counterpart in the field list. Passing the header labels through the same helper, with the same two names taken at the start, makes the second unlabelled field "field-2" in both places. The labelId stays untouched for anyone who matches on the number.

The cost is small. The helper lives for one entry, or for one header, and searches a short vector linearly. An archive section probably has only a handful of fields, so a set would bring no benefit. No signature changes, so the list command keeps calling both JSON forms as it does now.

A test should pin down the two-number entry above, an entry with two DosDateTime values, and three unlabelled fields giving "field", "field-2" and "field-3". It should also check that a section with two unlabelled fields lists the same two names in its header as in its entries. Finally, an entry whose names are all different should be compared as an exact string, to show that ordinary output does not move.

@@ -11,7 +11,9 @@
 #include "field_labels.h"
 #include "utf8_sequence.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 namespace kelpa::host {
 namespace {
@@ -40,6 +42,29 @@
     out += escape;
 }
 
+// Hands out the keys of one entry object. A name that an earlier member has taken comes back with
+// the first free number from 2 on ("field", "field-2"), because many JSON readers keep only the
+// last of two equal keys and would lose the other value without a word.
+class EntryKeys {
+public:
+    std::string Take(const std::string& name) {
+        std::string key = name;
+        for (size_t n = 2; IsTaken(key); ++n) {
+            key = name + "-" + std::to_string(n);
+        }
+        taken_.push_back(key);
+        return key;
+    }
+
+private:
+    bool IsTaken(const std::string& key) const {
+        return std::find(taken_.begin(), taken_.end(), key) != taken_.end();
+    }
+
+    // Every entry object opens with these two, ahead of its fields.
+    std::vector<std::string> taken_ = {"index", "at"};
+};
+
 std::string PositionText(uint32_t restart, uint32_t logical) {
     return std::to_string(restart) + ":" + std::to_string(logical);
 }
@@ -67,6 +92,7 @@
 std::string EntryJson(const SectionInfo& section, const ListedEntry& entry) {
     std::string json = "{\"index\": " + std::to_string(entry.index) +
                        ", \"at\": " + JsonString(PositionText(entry.restart, entry.logical));
+    EntryKeys keys;
     for (size_t i = 0; i < entry.values.size(); ++i) {
         const FieldValue& v = entry.values[i];
         // A value beyond the described fields has no definition to take a label from, so it goes
@@ -75,18 +101,20 @@
         // A ustar header names the owner, an old-style one gives its number: one key for both.
         FieldRole role = RoleOfLabel(label);
         if (role == FieldRole::Owner) {
-            json += ", \"owner\": " + JsonString(OwnerText(entry));
+            json += ", " + JsonString(keys.Take("owner")) + ": " + JsonString(OwnerText(entry));
             continue;
         }
         if (role == FieldRole::Group) {
-            json += ", \"group\": " + JsonString(GroupText(entry));
-            continue;
-        }
-        json += ", " + JsonString(FieldLabelText(label, v.kind)) + ": " + ValueJson(v);
+            json += ", " + JsonString(keys.Take("group")) + ": " + JsonString(GroupText(entry));
+            continue;
+        }
+        // Fields without a known label share one text, so the key may need a number.
+        std::string key = keys.Take(FieldLabelText(label, v.kind));
+        json += ", " + JsonString(key) + ": " + ValueJson(v);
         // The packed number follows the readable date, so a reader can compare or decode it
         // without parsing the text.
         if (v.kind == FieldKind::DosDateTime) {
-            json += ", \"dosDateTime\": " + std::to_string(v.number);
+            json += ", " + JsonString(keys.Take("dosDateTime")) + ": " + std::to_string(v.number);
         }
     }
     return json + "}";
@@ -167,12 +195,16 @@
                      section.attributes[i].first, section.attributes[i].second);
     }
     std::fprintf(out_, "],\n    \"fields\": [");
+    // Repeated labels are numbered as the entries number their keys, so that a reader finds a
+    // second unlabelled field under the same name in both.
+    EntryKeys labels;
     for (size_t i = 0; i < section.fields.size(); ++i) {
         const FieldDef& f = section.fields[i];
+        std::string label = labels.Take(FieldLabelText(f.labelId, f.kind));
         std::fprintf(out_,
                      "%s\n      {\"label\": %s, \"labelId\": %" PRIu32 ", \"width\": %" PRIu32
                      ", \"kind\": \"%s\", \"format\": [%" PRIu32 ", %" PRIu32 ", %" PRIu32 "]}",
-                     i ? "," : "", JsonString(FieldLabelText(f.labelId, f.kind)).c_str(), f.labelId,
+                     i ? "," : "", JsonString(label).c_str(), f.labelId,
                      f.width, KindName(f.kind), f.format[0], f.format[1], f.format[2]);
     }
     std::fprintf(out_, "\n    ]\n  },\n  \"entries\": [");
